When the target of TZpSlidingWindowStream refuses data, the stream cannot recover. A failed Write leaves part of its bytes counted with the position behind the size, so the next Write is refused. A failed Flush already counts as done: repeating it reports success while writing nothing. A failed final positioning goes unnoticed.

Wanted: a Write that throws takes none of its bytes and can simply be repeated. A Flush that throws, now also when the final positioning fails, leaves the stream unfinished, so Flush, further writes and the destructor's attempt work again. Successful calls give the same output as today.

The weakness is in what the stream remembers after the target fails. Both Write and Flush change members before the target has accepted the data that those members describe. As long as the target cooperates, the order does not matter. When a seek or write on the target fails, WriteChunk throws, and the members then describe work that has not happened.

In Write, each pass of the loop copies a piece into the last chunk, adds it to size_, and only then calls WriteChunk(0, kChunk) if the chunk is full. position_ is set only after the loop. An exception from WriteChunk therefore leaves size_ ahead of position_, and the check at the top of Write answers the next call with "Not at end of stream". That message hides the real cause, and the caller is not told how many bytes went in.

An example with numbers: the stream holds 40000 bytes, so firstOffset_ is 0 and the last chunk starts at 32768 with 7232 bytes in it. A Write of 10000 bytes first takes 960 bytes, writes the chunk at offset 0 and moves firstOffset_ to 8192. It then takes 8192 more bytes and tries to write the chunk at offset 8192. If the target fails there, size_ is 49152, position_ is still 40000, and the final 848 bytes have not been copied.

A caller could in principle recover today by comparing sizes, seeking to the end and sending the remainder. That requires knowledge of the loop's internals, and nobody would guess it from the exception. I prefer the simple contract: if Write throws, the stream is as it was before the call, and the same buffer can be sent again.

The contract is cheap because of how the window is sized. The chunks that a call pushes out are always older than the last chunk, so they are already full and contain none of the new bytes. The last chunk holds fewer than 8192 bytes at the start of a call, and one call takes at most 32768, so the last chunk fills at most four times. Those pushes concern only chunks 0 to 3. Write can therefore compute the number up front, write those chunks out first, and touch its own members only when every one of them has been accepted.

After that, one rotation by the computed number replaces the repeated rotations by one, and firstOffset_ advances by the same number of chunks. The new bytes are then copied from the old end of the data, split at chunk borders. Nothing in that second half calls the target, so a target failure cannot interrupt it. For the 40000-byte example the number is (7232 + 10000) / 8192, which is 2. If the second chunk fails, size_ and position_ both stay at 40000 and firstOffset_ stays 0. The repeated call writes offsets 0 and 8192, moves firstOffset_ to 16384 and ends at size 50000.

I considered committing piece by piece, with position_ advancing together with size_. It would avoid the misleading message, but the caller would still have to work out how much of the buffer was accepted. Returning a short count instead of throwing is worse, because a caller that relies on the exception would then miss the failure. Keeping the exception and taking nothing is the least surprising result.

Flush has the same fault in a plainer form: flushed_ becomes true before the first chunk is written. With 10000 bytes in the stream, chunk 3 supplies 8192 bytes and chunk 4 supplies 1808. If the target refuses chunk 4, the first Flush throws, but a second one returns at once and looks successful. The destructor calls Flush too, so its attempt is also skipped. Setting flushed_ as the last statement fixes all of this, and a repeat then writes both chunks again.

The closing seek in Flush also needs attention, since its result is ignored today. It is meant to leave the target just after this stream's last byte, and whatever is written to the target next probably relies on that. WriteChunk already compares the seek result with the requested position, so I apply the same comparison here and throw an EZpException in the same message style. The check has to precede the assignment to flushed_, otherwise this failure would again count as a finished Flush.

Repeating a call is safe because WriteChunk seeks to an absolute position, base_ plus the chunk's offset, before each write. A chunk that was written before the failure is written again with the same bytes in the same place, and a short write is covered from its first byte. I do not want to record which chunks got through, since that would need another member in the class. A comment in WriteChunk should say that the seek matters for this, because it otherwise looks redundant for consecutive chunks.

Some effects are visible after a failure. The bytes of a failed Write no longer count towards the size, so the destructor does not write them out. After a failed Flush, further writes are accepted, and the destructor tries the target once more and still swallows the error. The legacy extraction code calls Flush on its window directly; it still gets the exception, and the extra attempt in the destructor only repeats writes at the same offsets.

A test should use a target that can be told to fail on a chosen write or seek. It should check that size and position are unchanged after a failed Write of 10000 bytes at size 40000, and that repeating the call and flushing gives exactly the 50000 expected bytes. A second case should fail Flush on a chunk and on the closing seek, then repeat it and check both the content and the target's final position. Writes that end exactly on a chunk border, and an empty write, are worth pinning down as well: the former still push the old chunk out within the same call, while the latter pushes out nothing.

@@ -1,8 +1,11 @@
 /*
  * Holds the newest five 8 KiB chunks of an append-only stream so they can be read back. Each time
- * the newest chunk fills, the oldest is written to the target at base_ plus its offset; Flush
- * writes the rest. firstOffset_ is the stream offset of chunks_[0]. Chunks at a negative offset
- * hold no data yet and are skipped by WriteChunk.
+ * a Write is about to fill the newest chunk, the oldest is first written to the target at base_
+ * plus its offset; Flush writes the rest. firstOffset_ is the stream offset of chunks_[0]. Chunks
+ * at a negative offset hold no data yet and are skipped by WriteChunk.
+ *
+ * Write and Flush change no member until the target has accepted everything they send to it. When
+ * one of them throws, the stream is as it was before, and the same call can be made again.
  */
 #include "zip/deflate/SlidingWindowStream.h"
 
@@ -22,6 +25,8 @@
 
 TZpSlidingWindowStream::~TZpSlidingWindowStream()
 {
+    // Does nothing after a Flush that succeeded. After one that failed, this tries the target once
+    // more.
     try {
         Flush();
     } catch (...) {
@@ -35,6 +40,8 @@
     const int64_t offset = firstOffset_ + index * kChunk;
     if (offset < 0 || bytes <= 0)
         return;
+    // Seeks every time, even for consecutive chunks: a call repeated after a failed or short write
+    // must start at the chunk's first byte again.
     if (target_.Seek(base_ + offset, soFromBeginning) != base_ + offset)
         throw EZpException("TZpSlidingWindowStream.bsWriteChunk: seek failed");
     const auto n = static_cast<size_t>(bytes);
@@ -44,27 +51,33 @@
 
 size_t TZpSlidingWindowStream::Write(std::span<const uint8_t> buffer)
 {
-    // A seek away from the end, or an earlier Flush, makes every further write fail.
+    // Writes are refused while the position is away from the end, and after a Flush that succeeded.
     if (position_ != size_ || flushed_)
         throw EZpException("TZpSlidingWindowStream.Write: Not at end of stream");
     const int64_t total = std::min<int64_t>(static_cast<int64_t>(buffer.size()), kMaxPiece);
+    const int64_t lastOffset = firstOffset_ + (kChunks - 1) * kChunk;
+    const int64_t fill = size_ - lastOffset;
+    // Each time the last chunk fills, one old chunk has to go. fill is below kChunk and total is at
+    // most four chunks, so at most chunks 0 to 3 go. They are full already and hold none of the new
+    // bytes, so they can be written out before anything here changes.
+    // Example: with size 40000 and 10000 new bytes, fill is 7232 and chunks 0 and 1 go.
+    const int outgoing = static_cast<int>((fill + total) / kChunk);
+    for (int i = 0; i < outgoing; ++i)
+        WriteChunk(i, kChunk);
+    // From here on nothing calls the target. The buffers of the chunks written out, rotated to the
+    // end, become the new last chunks, and their old bytes are overwritten as new ones arrive.
+    std::rotate(chunks_.begin(), chunks_.begin() + outgoing, chunks_.end());
+    firstOffset_ += outgoing * kChunk;
     int64_t done = 0;
     while (done < total) {
-        const int64_t lastOffset = firstOffset_ + (kChunks - 1) * kChunk;
-        const int64_t fill = size_ - lastOffset;
-        const int64_t n = std::min(total - done, kChunk - fill);
-        std::copy_n(buffer.data() + done, n, chunks_[kChunks - 1].data() + fill);
+        const int64_t rel = size_ + done - firstOffset_;
+        const int index = static_cast<int>(rel / kChunk);
+        const int64_t at = rel % kChunk;
+        const int64_t n = std::min(total - done, kChunk - at);
+        std::copy_n(buffer.data() + done, n, chunks_[index].data() + at);
         done += n;
-        size_ += n;
-        // A full last chunk pushes the oldest chunk out to the target. The oldest chunk's buffer,
-        // rotated to the end, becomes the new last chunk, and its old bytes are overwritten as new
-        // ones arrive.
-        if (fill + n == kChunk) {
-            WriteChunk(0, kChunk);
-            std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
-            firstOffset_ += kChunk;
-        }
     }
+    size_ += total;
     position_ = size_;
     return static_cast<size_t>(total);
 }
@@ -106,7 +119,6 @@
 {
     if (flushed_)
         return;
-    flushed_ = true;
     for (int i = 0; i < kChunks; ++i) {
         const int64_t offset = firstOffset_ + i * kChunk;
         // Example: with size 10000 and firstOffset_ -24576, this writes 8192 bytes from chunk 3
@@ -114,5 +126,9 @@
         WriteChunk(i, std::min(kChunk, size_ - offset));
     }
     // Leaves the target just after the last byte of this stream.
-    target_.Seek(base_ + size_, soFromBeginning);
+    if (target_.Seek(base_ + size_, soFromBeginning) != base_ + size_)
+        throw EZpException("TZpSlidingWindowStream.Flush: seek failed");
+    // Set last: after a failure above, the next Flush writes the chunks again instead of returning
+    // at once.
+    flushed_ = true;
 }
